The passport fuzz target keeps its own hand-written copy of which fields the record pages' rules empty after an open. The program already describes those dependent controls in `controlrules`, so a rule added or changed there does not reach the fuzzer, which then exercises outdated behaviour. The target should take the fields, conditions and order from that shared description, with the same fields emptied as today.

`emptyDisabledFields` spells out the page rules a second time. It has one array for the two sets of source type fields, a single `if` for `SHOWINGUPMETHOD_ID` and `OTHERMETHOD2`, and another array for the three classifiers with their free texts. Each group calls its own predicate from `controlrules` and clears the dependent field when the predicate says it is disabled. The predicates are shared, but the pairing of deciding and dependent fields, and the choice of what is emptied on open, live here as a private copy. Nothing ties that copy to the rules the record pages apply, so the two can drift apart without any error.

`controlrules` already publishes what is needed. `dependentControls()` gives every dependent control in the order the rules run, with the names of both fields and the rule. `dependentState` answers whether the rule empties the dependent field for a given value of the decider. I walk that table and clear what it says. Keeping the arrays and merely merging the three blocks into one local table would shorten the function, but the duplicated knowledge would remain, and that is the actual weakness.

Two kinds of entry must not be acted on. A `Cascade` empties its dependent field only when the user picks an entry, so `appliesOnOpen` has to filter it out; without that check the loop would probably wipe valid fields of every opened passport. The other kind has `emptiedOnOpen` set to false. The present comment says that the preparation method's name is kept, and this flag is the table's way to express that. Both checks come before the decider is read, so a skipped entry touches no field.

Take a record whose `DRIVINGTYPE_ID` is 108, the charged source. Today `sourceTypeControls` allows only the charge location, so `NONEXPLOSIVETYPE_ID` is cleared and `CHARGELOCATION_ID` stays. With the table, the `ChargeLocation` rule leaves its field alone and the `NonExplosiveType` rule empties its own, which gives the same record. For `SHOWINGUPMETHOD_ID`, the value 92 keeps `OTHERMETHOD2` and the value 5 clears it, both before and after, because the `OtherMethod` rule is open only for the other method.

The result stays the same only if the table holds the same pairs as the arrays here: four for the source types, one for the detection method and three for the classifiers. It probably does, since it describes the same pages, but I still have to check it against the arrays before they go. The order may differ from the present one, which should not matter: none of the fields emptied here decides for another, and each decider is still read just before its rule is applied. A test of the table should pin down those eight pairs, and that the preparation method's name has `emptiedOnOpen` false. The signature of `emptyDisabledFields` stays, so its caller needs no change.

@@ -39,30 +39,17 @@
     }
 }
 
-// What the pages' rules empty after an open, in their order: the source types' disabled lists, the
-// detection method's name when it is no other method (the preparation method's name is kept), the
-// free texts of chosen classifier entries.
+// What the pages' rules empty after an open, in their order, as the table of dependent controls has
+// it: a cascade waits for the user's pick, and a field not marked as emptied on open (the preparation
+// method's name) is kept.
 void emptyDisabledFields(MemTable &record)
 {
-    const auto value = [&](const char *name) { return record.FieldByName(name).value(); };
-    const auto empty = [&](const char *name) { record.FieldByName(name).Clear(); };
-    const char *const sources[][3] = {{"DRIVINGTYPE_ID", "CHARGELOCATION_ID", "NONEXPLOSIVETYPE_ID"},
-                                      {"DRIVINGTYPE3D_ID", "CHARGELOCATION3D_ID", "NONEXPLOSIVETYPE3D_ID"}};
-    for (const auto &source : sources) {
-        const controlrules::SourceTypeControls enabled = controlrules::sourceTypeControls(value(source[0]));
-        if (!enabled.chargeLocation)
-            empty(source[1]);
-        if (!enabled.nonExplosiveType)
-            empty(source[2]);
-    }
-    if (!controlrules::otherMethodEnabled(value("SHOWINGUPMETHOD_ID")))
-        empty("OTHERMETHOD2");
-    const char *const classifiers[][2] = {{"GEO_PROVINCE_ID", "GEO_PROVINCE_DOP"},
-                                          {"GEO_OBLAST_ID", "GEO_OBLAST_DOP"},
-                                          {"GEO_RAION_ID", "GEO_RAION_DOP"}};
-    for (const auto &pair : classifiers) {
-        if (!controlrules::freeTextEnabled(value(pair[0])))
-            empty(pair[1]);
+    for (const controlrules::DependentControl &control : controlrules::dependentControls()) {
+        if (!control.emptiedOnOpen || !controlrules::appliesOnOpen(control.rule))
+            continue;
+        const Value decider = record.FieldByName(control.decider).value();
+        if (controlrules::dependentState(control.rule, decider).emptied)
+            record.FieldByName(control.dependent).Clear();
     }
 }
 
